The option parser promises that options and operands may be mixed, but its table-driven tests parse their rows only by themselves, with no file name beside the options. An option that wrongly took a following file name as its value would pass there. The tests should also parse these rows with file names beside the options, and check that every name ends up among the operands. They should pin down that an argument behind a complete option stays a file name even if it looks like a value, and that rejected arguments are plain file names after "--". Failures in these tables should show the whole command line.

The tables in these tests hand each row's arguments to the parser exactly as they stand. The conversion loop calls `parsed(c.args)` and then requires `plan.operands.empty()`, so by construction none of its command lines names a file. That is the opposite of ordinary use, where a conversion is asked for together with the files it applies to. The parser's header states that options and operands may be mixed, and these loops do not check that promise.

The gap matters most for options whose value is optional. The header says that such a value, as for `--tabs` and `--backup`, is accepted only in the form with an equals sign. A parser that instead looked at the next argument would behave correctly whenever there is no next argument. A row that ends with the option cannot reveal such a mistake, because nothing follows it.

Take a row whose arguments are just `--tabs`. Under the present loop the parser sees one argument, the plan turns tabs into spaces at width 8, and the operands are empty. Under the new loop the same row is also parsed as `--tabs b.txt`, `a.txt --tabs` and `a.txt --tabs b.txt`. The check on the settings must hold in all four cases, and the operands must be empty, `b.txt`, `a.txt`, and both names in that order.

I could add rows with file names by hand, but that would double the tables, and each new option would need somebody to remember the second row. Generating the command lines from the row is better: a helper, `placements`, returns the four variants together with the operands that each one must yield. The first variant is the row alone, so what is tested today is still tested, and comparing with an empty list is as strict as the present `empty()` check.

The helper relies on one condition: a row must end with a complete option. If a row ended with an option that still needs a value, `b.txt` would become that value and the operands would be wrong. Rows that are meant to succeed meet this condition anyway, since an option that lacks its value is a usage error. I state the condition in the comment on `placements`, so that the next person to extend a table knows it.

The output and report table can use the same variants. Its comment already says that `-b` must fall back to `~`, and that is exactly the kind of option for which a following file name is interesting. Today this loop compares the output, the suffix and the report but not the operands. I add that comparison there, because without it a swallowed `b.txt` would show up only through whichever other field it disturbed.

The error table needs different treatment. Some usage errors consist of a missing value, and a file name placed after such a row would supply the value and change the error. So I put a file name only in front of the row. For the last row, `--substitute=x`, the present loop parses that argument alone and expects the message that `x` is invalid. The new loop also parses `a.txt --substitute=x` and expects the identical message, since an earlier operand has no bearing on the fault.

The same rows give a useful check of `--`. Their arguments are ones that the parser refuses as options, so they make good test data for the rule that nothing behind `--` is interpreted. With `--` in front of `--substitute=x`, the command line must be accepted, the operands must be exactly that one string, and `convertsAnything()` must be false. If any option were still recognised after `--`, the row would produce its usage error, and `parsed` would report it.

`b.txt` is a weak probe in one respect: it is not a plausible width, so a parser that tried it as a value and then gave it back would pass. I therefore want a separate test in which the argument behind the option would be a good value. With `--tabs 4`, the width must stay 8 and `4` must be an operand. `--backup .orig` and `-b .orig` must keep the suffix `~`, and `--substitute question` must still choose the replacement character.

Options that require a value deserve the mirror image of that test. They must take one argument and leave the next one alone, so `--to dos unix` targets DOS line ends and leaves `unix` as a file name. `-j 3 4` gives 3 jobs and the operand `4`. In `-rj1 2` the value is already attached inside the bundle, so `2` must remain a file name.

The test for `--` begins its command line with an option, so no operand precedes the `--` there. I add a command line with names on both sides: `a.txt --to=unix b.txt -- --to=dos`. The operands must be `a.txt`, `b.txt` and `--to=dos`, in that order, and the target must still be Unix. This shows that names from both sides of the `--` go into one list and that the later text does not override the earlier option.

Failure messages have to change as well. The loops print `c.args.front()`, which cannot tell the variants of a row apart, and which already reports two rows alike when they begin with the same argument. A small function, `commandLine`, joins the arguments with spaces and puts each in quotes, so that an empty argument remains recognisable. I also use it in `parsed`, where an unexpected usage error is currently reported without the arguments that caused it.

I considered `SCOPED_TRACE` for this, which would attach the text to each failure inside a loop. It would not help the calls to `parsed` outside the loops, though, so `parsed` would need its own message anyway. Streaming the text after each expectation follows the pattern already in place, and it keeps all messages in one form.

None of the present expectations is dropped or relaxed, and the program itself stays as it is. What the new checks expect follows from the rules in the parser's header and from defaults such as `~` and width 8. The one place where I infer a little is `--substitute`, which the header does not name among its examples of optional values. Its bare form is accepted, however, so the same rule probably covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks parseGnuOptions from arguments to plan, without touching any file. Most of the work is
  * done by tables: a row gives the arguments and either what the plan must hold or the exact error
- * text. Command lines that should succeed go through parsed, which reports an unexpected usage
- * error, while the error table calls parseGnuOptions directly. The first test fixes the starting
- * state that the others build on: with no option given, nothing is converted.
+ * text. Each row is parsed by itself and again with file names beside it, because options and
+ * operands may be mixed. Command lines that should succeed go through parsed, which reports an
+ * unexpected usage error, while the error table calls parseGnuOptions directly. The first test
+ * fixes the starting state that the others build on: with no option given, nothing is converted.
  */
 #include "config/gnu_options.h"
 
@@ -15,13 +16,50 @@
 // Three rows of the error table expect this text, one for each option that auto refuses.
 constexpr char kAutoTakesNoTarget[] =
     "--from-charset=auto writes each file back as it was found; it takes no --to-charset, --bom or --substitute";
+
+// The arguments on one line, for failure messages. Each is quoted, so that an empty argument or
+// one with a space in it can be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// A command line made from a table row, with the operands its plan must hold.
+struct Placement {
+  std::vector<std::string> args;
+  std::vector<std::string> operands;
+};
+
+// The options of a row by themselves, before a file name, behind one and between two. The row must
+// end with a complete option: one that still needs a value would take the file name for it.
+std::vector<Placement> placements(const std::vector<std::string>& options) {
+  std::vector<Placement> result;
+  for (bool fileBefore : {false, true}) {
+    for (bool fileAfter : {false, true}) {
+      Placement p;
+      if (fileBefore) p.operands.push_back("a.txt");
+      p.args = p.operands;
+      p.args.insert(p.args.end(), options.begin(), options.end());
+      if (fileAfter) {
+        p.args.push_back("b.txt");
+        p.operands.push_back("b.txt");
+      }
+      result.push_back(p);
+    }
+  }
+  return result;
+}
 
 // EXPECT_TRUE records a failure but does not stop the test, so after a usage error the partly
 // filled plan is still returned and the checks that follow may fail as well. The first failure
 // shows the cause.
 ConversionPlan parsed(const std::vector<std::string>& args) {
   GnuParse p = parseGnuOptions(args);
-  EXPECT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.ok()) << p.error << " in " << commandLine(args);
   return p.plan;
 }
 
@@ -104,14 +142,17 @@
        }},
   };
   for (const Case& c : cases) {
-    ConversionPlan plan = parsed(c.args);
-    EXPECT_TRUE(c.check(plan)) << c.args.front();
-    // Each row must count as a conversion by itself. A new conversion option that is forgotten in
-    // convertsAnything fails here once it has a row.
-    EXPECT_TRUE(plan.convertsAnything()) << c.args.front();
-    // Shows that separate values, such as the "dos" in "--to dos", were taken by their option and
-    // not left over as files.
-    EXPECT_TRUE(plan.operands.empty());
+    for (const Placement& placement : placements(c.args)) {
+      const std::string line = commandLine(placement.args);
+      ConversionPlan plan = parsed(placement.args);
+      EXPECT_TRUE(c.check(plan)) << line;
+      // Each row must count as a conversion by itself. A new conversion option that is forgotten
+      // in convertsAnything fails here once it has a row.
+      EXPECT_TRUE(plan.convertsAnything()) << line;
+      // Shows that separate values, such as the "dos" in "--to dos", were taken by their option
+      // and not left over as files, and that no option took a file name.
+      EXPECT_EQ(plan.operands, placement.operands) << line;
+    }
   }
 }
 
@@ -151,10 +192,14 @@
   // The rows include "-b", which must fall back to "~", and a doubled --diff, which is no conflict
   // because both ask for the same report.
   for (const Case& c : cases) {
-    ConversionPlan plan = parsed(c.args);
-    EXPECT_EQ(plan.output, c.output) << c.args.front();
-    EXPECT_EQ(plan.suffix, c.suffix) << c.args.front();
-    EXPECT_EQ(plan.report, c.report) << c.args.front();
+    for (const Placement& placement : placements(c.args)) {
+      const std::string line = commandLine(placement.args);
+      ConversionPlan plan = parsed(placement.args);
+      EXPECT_EQ(plan.output, c.output) << line;
+      EXPECT_EQ(plan.suffix, c.suffix) << line;
+      EXPECT_EQ(plan.report, c.report) << line;
+      EXPECT_EQ(plan.operands, placement.operands) << line;
+    }
   }
   // The "-vi" row above checks the report; this checks that the first letter of the bundle took
   // effect as well.
@@ -169,6 +214,39 @@
   EXPECT_TRUE(parsed({"--version"}).version);
 }
 
+// The argument behind a complete option is a file name, even when it would be a good value.
+TEST(GnuOptionsTest, ArgumentBehindCompleteOptionIsOperand) {
+  // An optional value is taken only after '=', so these keep their defaults.
+  ConversionPlan p = parsed({"--tabs", "4"});
+  EXPECT_TRUE(p.settings.tabsToSpaces);
+  EXPECT_EQ(p.settings.spacesPerTab, 8);
+  EXPECT_EQ(p.operands, std::vector<std::string>{"4"});
+
+  for (const char* option : {"--backup", "-b"}) {
+    p = parsed({option, ".orig"});
+    EXPECT_EQ(p.output, OutputMode::Backup) << option;
+    EXPECT_EQ(p.suffix, "~") << option;
+    EXPECT_EQ(p.operands, std::vector<std::string>{".orig"}) << option;
+  }
+
+  p = parsed({"--substitute", "question"});
+  ASSERT_TRUE(p.charset.has_value());
+  EXPECT_EQ(p.charset->substitution, CharsetSubstitution::ReplacementCharacter);
+  EXPECT_EQ(p.operands, std::vector<std::string>{"question"});
+
+  // A value that is needed is one argument and no more.
+  p = parsed({"--to", "dos", "unix"});
+  EXPECT_EQ(p.settings.convertTo, ConvertTo::DOS);
+  EXPECT_EQ(p.operands, std::vector<std::string>{"unix"});
+  p = parsed({"-j", "3", "4"});
+  EXPECT_EQ(p.jobs, 3);
+  EXPECT_EQ(p.operands, std::vector<std::string>{"4"});
+  // Here the value is attached already.
+  p = parsed({"-rj1", "2"});
+  EXPECT_EQ(p.jobs, 1);
+  EXPECT_EQ(p.operands, std::vector<std::string>{"2"});
+}
+
 TEST(GnuOptionsTest, DoubleDashEndsOptions) {
   // What follows "--" includes a name with a leading '-', a valid option and a lone "-", and none
   // of them may be interpreted.
@@ -177,6 +255,11 @@
   // "--case=upper" came after the "--", so it must be a file name and leave the case setting
   // alone.
   EXPECT_EQ(p.settings.caseConvert, CaseConvert::NoChange);
+
+  // File names from both sides of the "--" form one list, in the order of the command line.
+  p = parsed({"a.txt", "--to=unix", "b.txt", "--", "--to=dos"});
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"a.txt", "b.txt", "--to=dos"}));
+  EXPECT_EQ(p.settings.convertTo, ConvertTo::Unix);
 }
 
 // Compares whole messages, so a change of wording in the parser has to be made here too. The rows
@@ -229,10 +312,23 @@
       {{"--substitute=x"}, "invalid value 'x' for '--substitute' (fffd or question)"},
   };
   for (const Case& c : cases) {
-    GnuParse p = parseGnuOptions(c.args);
-    // A command line that is wrongly accepted gives an empty error, so it fails this comparison
-    // too without a separate check of ok().
-    EXPECT_EQ(p.error, c.error) << c.args.front();
+    // A file name before the row must not change the error. None is put after it, because an
+    // option that lacks its value would take the name.
+    std::vector<std::string> behindFile = {"a.txt"};
+    behindFile.insert(behindFile.end(), c.args.begin(), c.args.end());
+    for (const std::vector<std::string>& args : {c.args, behindFile}) {
+      GnuParse p = parseGnuOptions(args);
+      // A command line that is wrongly accepted gives an empty error, so it fails this comparison
+      // too without a separate check of ok().
+      EXPECT_EQ(p.error, c.error) << commandLine(args);
+    }
+
+    // Behind "--" the same arguments are file names, and nothing is wrong with them.
+    std::vector<std::string> behindDashes = {"--"};
+    behindDashes.insert(behindDashes.end(), c.args.begin(), c.args.end());
+    ConversionPlan plan = parsed(behindDashes);
+    EXPECT_EQ(plan.operands, c.args) << commandLine(behindDashes);
+    EXPECT_FALSE(plan.convertsAnything()) << commandLine(behindDashes);
   }
 }
 
